When a replay departs from its expectation, the failure gives only the first differing pass and its two dump lines. When the two dumps agree but have different lengths, it gives only the two pass counts. Neither says how the game got there, so the next step is to search a long dump and count through the key script by hand. A differing pass should also come with the few passes before it and the keys that the script holds down at that point. A length mismatch should show the last shared passes and the first pass beyond them. What passes or fails must stay the same.

The comparison in ReplayTest walks Expected and Actual together and stops at the first index where the lines differ. The failure text then holds the script name, the index, the expected line and the actual line. If no common line differs, ASSERT_EQ on the two sizes catches a dump that is too short or too long, and its text holds only the two pass counts.

That is enough to prove that something changed, but little help in finding out what. A replay is a deterministic run, so the cause of a difference at some pass usually lies in that pass or just before it: a key going down, the player reaching a door, an enemy turning. None of this can be read from a single pair of lines.

The dump format makes the gap wider. The comment on TPassDump says that the best score, the logo, the cabin's y and the enemies' x appear only on passes where they changed. If one of those columns is present in one line and absent from the other, the pair can only be understood next to the lines before it. The message should therefore carry some of those lines itself.

The other half of the story is the input. A key script has rows only where a key changes, so finding which keys are down at a given pass means reading every row up to that pass and keeping track. The test already has the parsed Script in hand, so it can do that work. I want the message to name the keys held down and also the latest row, because the latest row is the place in the script where a reader would start looking.

I considered writing the whole actual dump to a file on failure. That leaves files behind, needs a place to put them, and still asks the reader to open two dumps and the script side by side. Recording over the expectation and comparing the result is already possible, but it overwrites the very file that is being checked. A longer message needs neither, and it also works where only the test's output is kept.

For the lead-up, five passes seem a fair amount: enough to show movement, and short enough that the message stays readable. All lines before the first difference are equal in both dumps, so I print them once, from Expected, under a heading that says they are the same in both. Printing them from each side would only double the text.

The start of the dump needs care, because line 0 is the header and not a pass. The lead-up has to begin at line 1 at the earliest. With a difference at pass 45 it covers passes 40 to 44, and with a difference at pass 3 it covers passes 1 and 2. If the difference is in the header or in pass 1, there is no earlier pass, so the heading is left out as well.

Take a script with the rows "10 right down", "40 space down" and "42 space up", and a first difference at pass 45. Today the message gives pass 45 with its expected and actual lines, and stops there. With the change, the same text is followed by "keys down: right; latest row: 42 space up" and the dump lines of passes 40 to 44. The reader sees at once that the space bar was pressed and released just before the runs parted.

The key state I report is the script's, not the game's. A comment in the headless game support says that the game can take the space bar by setting its entry to 0, so the script may still hold a key that the game no longer sees as down. Reading SDL's array would not help at this stage, since the replay has finished by the time the lines are compared. The comment on the new code should state this, so nobody takes the list for the live array. A row counts from its own pass onwards, because TKeyRow describes it as applied before that pass runs. ReadKeyScript promises non-decreasing pass order, so the scan can stop at the first later row.

The length mismatch is a different case. There the two dumps agree for as long as both last, so the keys explain little. The useful facts are where the shorter dump ends and what the longer one goes on to do. If 600 passes are replayed and 590 are expected, the message today gives only those two numbers. It will also show passes 586 to 590 and then the line of pass 591, which exists in the replayed dump alone. That line is read only when the assertion fails, and then the longer dump is certain to have it.

The verdict must not move. The loop still compares every common line and fails at the first unequal pair, and the size assertion still follows it. The existing wording stays at the front of both messages, with the new text after it, so a passing replay prints nothing new. The shared length is now computed once and serves as the loop's bound as well as the end of the lead-up in the length case.

What should be pinned down is mostly in the bounds: a difference at pass 1 prints no earlier passes, one at pass 6 prints passes 1 to 5, and one at pass 7 drops pass 1. I don't plan separate tests for the message, because it only appears once a replay has already failed. Changing one line of a local expectation by hand is a quick way to look at it. The key names follow the words that the scripts use, so a reported row can be searched for in the script as it stands.

@@ -1,9 +1,11 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +29,58 @@
 // tests/replay/<name>.expected. Run by hand with SNORL_REPLAY_RECORD=1 to (re)write
 // the expectations from the game as it stands and check them by hand before committing;
 // CI never sets it.
+// A failure shows the passes that lead up to the first difference and the keys held there.
 const char* const ScriptNames[] = {"walk_the_floor", "ride_down", "game_over"};
 
 // The tick count of every seeding: the shuffles and the enemies' directions follow from it.
 constexpr uint32_t ReplayTickCount = 31337;
 // More lines than a building needs, each door's program doing nothing.
 constexpr int LevelLines = 20;
+// How many passes a failure shows ahead of the place where the dumps part.
+constexpr std::size_t LeadUpPasses = 5;
 
 std::string ReplayFile(const std::string& Name) {
   return std::string(SNORL_REPLAY_DIR) + "/" + Name;
+}
+
+// A key's name as the scripts write it.
+std::string KeyName(SDLKey Key) {
+  switch (Key) {
+    case SDLK_SPACE:
+      return "space";
+    case SDLK_UP:
+      return "up";
+    case SDLK_LEFT:
+      return "left";
+    case SDLK_RIGHT:
+      return "right";
+    default:
+      return "key " + std::to_string(static_cast<int>(Key));
+  }
+}
+
+// The keys the script holds down in a pass, and its latest row up to then. The game may
+// have taken a key since (set its entry to 0); that does not show here.
+std::string DescribeKeys(const TKeyScript& Script, int Pass) {
+  std::set<SDLKey> Down;
+  const TKeyRow* Latest = nullptr;
+  for (const TKeyRow& Row : Script.Rows) {
+    if (Row.Pass > Pass) break;
+    if (Row.Down) {
+      Down.insert(Row.Key);
+    } else {
+      Down.erase(Row.Key);
+    }
+    Latest = &Row;
+  }
+  std::string Text;
+  for (SDLKey Key : Down) Text += (Text.empty() ? "" : ", ") + KeyName(Key);
+  if (Text.empty()) Text = "none";
+  if (Latest) {
+    Text += "; latest row: " + std::to_string(Latest->Pass) + " " + KeyName(Latest->Key) +
+            (Latest->Down ? " down" : " up");
+  }
+  return Text;
 }
 
 // The whole game from start-up, one dump line a pass after the header.
@@ -78,6 +123,16 @@
   WriteFileBytes(Path, Bytes);
 }
 
+// The last passes before line First, where both dumps are still equal; empty when there are
+// none. Line 0 is the header, so the passes start at line 1.
+std::string PassesBefore(const std::vector<std::string>& Lines, std::size_t First) {
+  if (First <= 1) return "";
+  std::string Text = "\n  passes before, the same in both:";
+  const std::size_t From = First > LeadUpPasses ? First - LeadUpPasses : 1;
+  for (std::size_t i = From; i < First; ++i) Text += "\n    " + Lines[i];
+  return Text;
+}
+
 class ReplayTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReplayTest, EveryPassMatchesTheExpectation) {
@@ -97,16 +152,21 @@
     return;
   }
   const std::vector<std::string> Expected = ReadLines(ExpectedPath);
-  for (std::size_t i = 0; i < Expected.size() && i < Actual.size(); ++i) {
+  const std::size_t Common = std::min(Expected.size(), Actual.size());
+  for (std::size_t i = 0; i < Common; ++i) {
     // Line i is the dump of pass i; line 0 is the header.
     if (Actual[i] != Expected[i]) {
       FAIL() << Name << ".keys: first difference at pass " << i << "\n  expected: " << Expected[i]
-             << "\n  actual:   " << Actual[i];
+             << "\n  actual:   " << Actual[i]
+             << "\n  keys down: " << DescribeKeys(Script, static_cast<int>(i))
+             << PassesBefore(Expected, i);
     }
   }
+  // The message is built only on a failure, when the longer dump has a line Common.
   ASSERT_EQ(Actual.size(), Expected.size())
       << Name << ".keys: " << Actual.size() - 1 << " passes replayed, " << Expected.size() - 1
-      << " expected";
+      << " expected" << PassesBefore(Expected, Common) << "\n  then only in the longer dump:\n    "
+      << (Actual.size() > Common ? Actual : Expected)[Common];
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayTest, ::testing::ValuesIn(ScriptNames),
